Some failures end heightconv-cli without the message and exit status it promises. If the reader of its output goes away, or a write passes the file size limit, a signal kills the process silently and can leave a temporary file behind. An exception outside the standard hierarchy, or memory running out while a failure is being reported, aborts it. Scripts then see a status other than 0, 1 or 2 and no explanation. These cases should end like any other failed command, with one message and status 1. A command whose reader has gone may run to its end first. Existing message texts must stay as they are.

The opening comment states a contract: status 0, 1 or 2, with failures travelling as exceptions up to main, which turns each into one message on standard error. I want that contract to hold for the ways a command can really fail. I find three cases where it does not, and all of them end the process before main can return a status.

The first case is a signal. The comment above EndWithStandardOutputFlushed says that a full device or a closed pipe is a failure, and the function tests std::cout after the flush. That works for a full device, because the write returns an error and the stream goes bad. It does not work for a closed pipe under the default signal disposition: the write raises SIGPIPE, the process dies inside the flush, and the test of std::cout never runs.

SIGXFSZ has the same shape. A write past the limit set by ulimit -f raises it, and its default action also ends the process. Here temporary files matter as well. RemoveTemporaryFileOnSignals is documented to cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, so neither SIGPIPE nor SIGXFSZ triggers the cleanup. A large output that reaches the limit can therefore leave its half-written temporary file beside the destination.

The second case is the list of handlers in main. It ends with std::exception, so anything thrown that does not derive from it finds no handler and reaches std::terminate. The program's own errors do derive from it, but commands also run library code, and core/messages.h already has kUnknownFailure, "Unknown failure", which suits exactly this situation.

The third case is the reporting itself. ReportFailure takes a const std::string&, so passing error.what() builds a string inside the handler. The FileFailure handler concatenates the file name, a colon and the message, and ReportUsageError builds the help string. If one of those allocations throws std::bad_alloc, the sibling handlers of the same try block do not catch it, and the program terminates without a message. This is rare, since unwinding has usually released memory by then, but a report should not depend on the resource that may just have run out.

For the signals, I ignore both at the start of main. The write then fails with EPIPE or EFBIG, and the failure follows the path that already exists for a full device. I considered a handler that removes temporary files and then lets the signal end the process, as happens for the interrupting signals. It would belong in the core library, and it would still end without a message and with a status outside the three. An interrupt is a request to stop, whereas these two signals only duplicate an error that the write can return by itself.

For the reports, I keep the two functions and make them stream their parts directly. ReportFailure takes std::string_view, which accepts the message constants and what() without copying. A second overload takes the file and the message separately. WriteNote in cli/file_operand.h produces the same line shape, but it is meant for notes that are not failures, and its std::string parameter would bring the allocation back for what().

In main, the order of handlers still matters. The new catch (...) has to be last, and the language requires that anyway. The std::exception handler must stay below std::bad_alloc, or the user would read the library's own what() text instead of "Out of memory". The comment there currently says that std::exception must stay last, which would become false, so I reword it to state both constraints.

Take a report sent to a pipe whose reader has already exited. Today the flush raises SIGPIPE, nothing is printed, and a shell shows 141. With the signal ignored, the flush sets the stream's error state, and the user reads "heightconv-cli: Cannot write to standard output" with status 1. As a second example, suppose a command throws an int. Today that ends in an abort, which a shell shows as 134; afterwards it gives "heightconv-cli: Unknown failure" and status 1.

The wording of existing messages must not move. For a UsageError whose Command() is "inspect", the hint is "Try 'heightconv-cli inspect --help' for more information." both before and after. With an empty Command() it is "Try 'heightconv-cli --help' for more information.", so the separating space after the command must be written only when there is a command. A FileFailure of "-" still reads as the program name, "-" and the message, separated by colons.

One consequence is visible to users. A command whose reader has gone is no longer stopped at its first write; it carries on and reports the lost output when it ends, unless it notices earlier. For a command that also writes files I think this is better, because those files get finished. If only standard error is a closed pipe, the messages are lost but the status still describes the command. Ignored signals are also inherited by programs started through exec; the commands probably start none, but that should be checked.

Tests should run the program as a child process with both signals at their default disposition, since a parent that already ignores them would hide the problem. One test closes the read end of the pipe before the program writes, and expects status 1 and the standard output message. Another sets a small file size limit, converts to a larger file, and expects status 1, some message, and no temporary file left in the folder; this relies on the file writer cleaning up after a failed write, as it probably does. Both forms of the usage hint and one FileFailure line should be compared character for character.

@@ -1,17 +1,21 @@
 /*
  * Runs one command line from parsing to exit status: 0 for success, 1 for a failed command, 2 for
- * wrong usage. Failures travel as exceptions up to main, which turns each into one message on
- * standard error and a status. Successful paths end by flushing standard output, whose failure
- * also counts as a failed command.
+ * wrong usage. Failures travel as exceptions up to main, which turns each, of whatever type, into
+ * one message on standard error and a status. Successful paths end by flushing standard output,
+ * whose failure also counts as a failed command. The signals that the system sends for a refused
+ * write are ignored, so that such a write fails like any other instead of ending the process
+ * without a message.
  */
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -31,18 +35,39 @@
 constexpr int kCommandFailed = 1;
 constexpr int kUsageError = 2;
 
+// The reports run inside the handlers of main, where memory may just have run out and where no
+// other handler would take a second exception. So they write their parts one after another and
+// build no string.
+
 int ReportUsageError(const UsageError& error) {
+    std::cerr << kProgramName << ": " << error.what() << "\n"
+              << "Try '" << kProgramName << " ";
     // An error within inspect suggests "inspect --help"; one without a command suggests plain
     // "--help".
-    const std::string help = error.Command().empty() ? "--help" : error.Command() + " --help";
-    std::cerr << kProgramName << ": " << error.what() << "\n"
-              << "Try '" << kProgramName << " " << help << "' for more information.\n";
+    if (!error.Command().empty())
+        std::cerr << error.Command() << " ";
+    std::cerr << "--help' for more information.\n";
     return kUsageError;
 }
 
-int ReportFailure(const std::string& message) {
+int ReportFailure(std::string_view message) {
     std::cerr << kProgramName << ": " << message << "\n";
     return kCommandFailed;
+}
+
+// A failure that belongs to one file, named as the user wrote it.
+int ReportFailure(std::string_view file, std::string_view message) {
+    std::cerr << kProgramName << ": " << file << ": " << message << "\n";
+    return kCommandFailed;
+}
+
+// By default a write to a closed pipe raises SIGPIPE, and one past the file size limit SIGXFSZ.
+// Either ends the process on the spot: without a message, with a status that is none of the
+// three above, and with a temporary file in progress left behind. While they are ignored, the
+// write itself returns the error.
+void IgnoreSignalsOfRefusedWrites() {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 // A terminal that is not "dumb" takes the escape that clears the rest of a progress line.
@@ -52,7 +77,8 @@
 }
 
 // What --help and --version print, and the reports and files sent to "-", must all arrive:
-// a full device or a closed pipe is a failure.
+// a full device, a closed pipe or a file at its size limit is a failure. The last two get as far
+// as the test below only because main ignores their signals.
 int EndWithStandardOutputFlushed() {
     // Output may sit in the buffer until now, so a write error may show only after this flush; the
     // stream's state also keeps earlier failures.
@@ -84,21 +110,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Comes before any command can create a temporary file.
+    // Both come before any command can create a temporary file or write anything.
     RemoveTemporaryFileOnSignals();
-    // Handlers are tried from top to bottom, so std::exception must stay last: higher up it would
-    // also take std::bad_alloc.
+    IgnoreSignalsOfRefusedWrites();
+    // Handlers are tried from top to bottom, so std::exception must stay below the others that
+    // name a type: higher up it would also take std::bad_alloc. The last one takes whatever is
+    // thrown that is no std::exception.
     try {
         return Run({argv + 1, argv + argc});
     } catch (const UsageError& error) {
         return ReportUsageError(error);
     } catch (const FileFailure& failure) {
-        return ReportFailure(failure.File() + ": " + failure.what());
+        return ReportFailure(failure.File(), failure.what());
     } catch (const Error& error) {
         return ReportFailure(error.what());
     } catch (const std::bad_alloc&) {
         return ReportFailure(messages::kOutOfMemory);
     } catch (const std::exception& error) {
         return ReportFailure(error.what());
+    } catch (...) {
+        return ReportFailure(messages::kUnknownFailure);
     }
 }
